When a click on the drawing opens no close-up, there is no way to tell why: a run may be going on, there may be no run yet, or the click may have missed every position. Opening at the highest bar is just as opaque, above all when the last run has no bars. Make these decisions traceable through Qt's logging, silent by default, with what opens unchanged.

In openAt, three different situations end the same way. A run going on and an empty history share one early return, and a point for which DetectorPositions::at gives no value simply skips the call to show. The coordinates of the click and the last run's bar offset decide the third case, yet openAt logs neither. Someone who clicks just beside a bar and gets nothing therefore cannot tell a wrong offset from a click made at the wrong moment.

The end of the open function has a quieter version of the same problem. It passes the distance from bars.begin() to the result of std::max_element straight to show. With bars of 3, 8 and 8 twips that gives position 1, the first of the equal peaks. With an empty vector, std::max_element returns end(), the distance is 0, and the close-up opens at position 0 as if a peak stood there. A record's probabilities cover the positions drawn so far, and a run can also end by failing, so a run that fails early can probably leave that vector empty. I keep position 0 for that case, because the need here is to explain the choice, not to alter it, but the log has to say that no bar was behind it.

I use a QLoggingCategory named veltrin.lookcloser with QtInfoMsg as its default threshold, and qCDebug for every message. Plain qDebug would print on every stray click, and a warning would be wrong, since clicking beside the bars is ordinary use. With the category, the output appears only when a logging rule such as veltrin.lookcloser.debug=true asks for it, and the arguments are not even formatted otherwise. The category sits in an unnamed namespace because only this source file needs it.

For a click during a run, the present lines return without a trace; the new ones return just the same, after logging "click ignored: a run is going on". If no run is going on and the history is empty, the text says "no run yet" instead. A click that matches no position logs its x and y in twips together with the bar offset, and one that matches logs the same figures with the position before show is called. To have the offset and the position at hand for both messages, I take them out of the if condition into local constants; the call to DetectorPositions::at still receives the same values. For the bars of 3, 8 and 8 twips, the log gives position 1, height 8 and three bars drawn.

The height is read through the iterator, so it must be touched only when the vector is not empty, which is why the empty case has its own branch. A test could enable the category, install a message handler and pin down the two reasons for an ignored click, the figures for a miss, and the separate message for a run without bars. It should also check that the position opened is the same with the category on and off.

@@ -9,9 +9,18 @@
 
 #include <QAction>
 #include <QColor>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace veltrin {
+
+namespace {
+
+// Why a close-up opens where it does, or not at all. Off unless a logging rule turns it on:
+// veltrin.lookcloser.debug=true.
+Q_LOGGING_CATEGORY(lcLookCloser, "veltrin.lookcloser", QtInfoMsg)
+
+} // namespace
 
 // The action is parented to this object, and this object to the window, so both go with the main
 // window.
@@ -48,15 +57,24 @@
 void LookCloser::openAt(PointF twips)
 {
     // A click does not pass through the action, so it repeats the action's test.
-    if (m_window.isRunning() || m_window.history().isEmpty())
+    if (m_window.isRunning() || m_window.history().isEmpty()) {
+        qCDebug(lcLookCloser) << "click ignored:"
+                              << (m_window.isRunning() ? "a run is going on" : "no run yet");
         return;
+    }
     // Only the last run counts. Its bar offset gives where its bars were drawn, so the click is
     // matched against that run's positions.
-    const RunRecord &last = m_window.history().runs().back().record;
+    const double offset = m_window.history().runs().back().record.values.bars.offset;
+    const std::optional<int> position = DetectorPositions::at({twips.x, twips.y}, offset);
     // A click off every position gives no value and opens nothing.
-    if (const std::optional<int> position =
-            DetectorPositions::at({twips.x, twips.y}, last.values.bars.offset))
-        show(*position);
+    if (!position) {
+        qCDebug(lcLookCloser) << "click off every position: x" << twips.x << "y" << twips.y
+                              << "bar offset" << offset;
+        return;
+    }
+    qCDebug(lcLookCloser) << "click on position" << *position << ": x" << twips.x << "y"
+                          << twips.y << "bar offset" << offset;
+    show(*position);
 }
 
 void LookCloser::open()
@@ -72,7 +90,16 @@
     const std::vector<double> &bars = m_window.history().runs().back().record.probabilities;
     // On equal peaks, max_element returns the first, so the close-up opens at the leftmost of
     // them.
-    show(int(std::max_element(bars.begin(), bars.end()) - bars.begin()));
+    const auto peak = std::max_element(bars.begin(), bars.end());
+    const int position = int(peak - bars.begin());
+    // Without any bar there is no peak to read, and the position is 0.
+    if (bars.empty()) {
+        qCDebug(lcLookCloser) << "the last run has no bars, opening position" << position;
+    } else {
+        qCDebug(lcLookCloser) << "opening the highest bar: position" << position << "height"
+                              << *peak << "bars drawn" << bars.size();
+    }
+    show(position);
 }
 
 void LookCloser::show(int position)
